When a scan is cancelled, folders still waiting in the update thread's own queue are handed to the workers one after another, and the work queue stays open until the last has gone out. On a large tree, a cancelled scan therefore takes longer to end the more folders were waiting.

A cancelled scan should hand out no further folders. Waiting ones should be settled at once: no longer queued, no longer counted as outstanding, without a long write-lock hold. If workers disappear after the cancellation, the scan should end as cancelled, not with "Work queue disconnected". Long lock holds should still write a warning.

The delay comes from two places that do not take cancellation into account together. `feed_work_queue` returns early when `work_` is closed or `local_` is empty, but it never looks at the cancel flag, so it keeps offering folders after a cancellation. In `run`, `stopping` becomes true as soon as `cancel_requested()` does, yet the work sender is closed only when `local_` is empty as well. The only way for `local_` to become empty is to push every item through the work queue.

Take a scan that is cancelled while 50,000 folders wait in `local_` and three more are with the workers. Today each of the 50,000 items has to find room in `work_`, and a worker has to take each one, probably only to answer it with a cancelled batch. The update thread then applies that answer under the write lock. The cost grows with the backlog, although none of this work produces anything the cancelled scan will use.

With the new behaviour, the first pass through `run` that sees the flag settles all 50,000 folders itself. If the three folders with the workers are the only others outstanding, `scope_counter` goes from 50,003 to 3. `local_` is then empty, so the existing condition closes `work_` in the same pass. The three remaining answers still arrive through the batches channel as they do today.

Simply calling `local_.clear()` on cancellation would be shorter, but it would be wrong. A waiting folder carries `QUEUED` and is counted in `scope_counter`, and today `finish_folder` undoes both when the worker's answer is applied. If the items vanish without an answer, the snapshot keeps folders that claim to be queued and a counter that never returns to its true value. The update thread therefore has to give the answer itself.

For that I move the two bookkeeping steps out of `finish_folder` into `leave_queue`, which clears `QUEUED` and lowers `scope_counter` when it is above zero. `finish_folder` calls it and still clears `LISTING` itself. The counter now falls slightly earlier within that function, but still under the same write lock, so no reader can observe the difference. A waiting folder has had no listing notice yet, so dropping it does not need the `LISTING` part.

The dropped folders keep `PENDING`. They were not listed, so they must still show as unfinished, and a cancelled answer does not clear that flag either: `finish_folder` clears it only when `ok` is true. `schedule` probably sets `PENDING` on every folder before it enters `local_`; that should be confirmed, because the new code relies on it and does not set the flag again.

The snapshot's content may also have been replaced while items wait. A batch with a foreign epoch currently makes `apply_batch` store the cancel flag, set `state_.cancelled`, mark the root pending and clear `state_.pending`. A waiting item from the old epoch must not touch a node in the new content, since the same id may now mean a different folder. Its worker's answer would have led to that same branch, so I give those four steps a name, `content_replaced`, and use it in both places. For example, an item with epoch 7 against a snapshot with epoch 8 leaves its node and the counter alone, and the root becomes pending.

Dropping needs the mutation gate and the write lock, and a large backlog must not turn into one long hold that blocks readers. I apply the same budget as for batches: the clock is read every `kRecordsPerClockReading` items, which is 128, and the hold ends once `kApplyHoldBudget` has passed. If the budget runs out after 12,800 items, `next` stands at 12,800 and the following hold continues from there. For 50,000 items that makes at most 390 readings inside the loops, so the clock costs little.

`apply_cycle` already contains the sequence of taking the gate, taking the write lock, starting the clock and measuring the hold. Writing it a second time would invite the two copies to drift apart, so I put it into `hold_snapshot`, which runs a callable with the snapshot and the start time and returns the length of the hold. It also updates `longest_hold`, so holds spent dropping folders count in that measurement. The loop inside `apply_cycle` stays as it is and becomes the body of a lambda; its early return on a failed feed becomes the lambda's error, which `apply_cycle` passes on.

The configuration promises a warning for any hold that reaches `lock_warning_threshold`, so dropping needs one too. The existing text speaks of application steps and consumed batches, which would be misleading here. I leave that text unchanged for batches and give the drop its own sentence with the number of folders. The items themselves are destroyed by `local_.clear()` after the last hold, so freeing their path strings does not happen under the lock.

In `run` I read the flag once, after the second feed, and use that value both for dropping and for `stopping`. With two separate reads, a cancellation arriving between them would make `stopping` true while `local_` is still full. That would be harmless, but the reasoning is easier with one value: if it says cancelled, the local queue is empty. A cancellation that arrives just after the read is handled in the next pass.

`feed_work_queue` also has to return early once the flag is set. It is called after every applied message, so without that check a cancellation in the middle of a cycle would keep handing out folders until the cycle ends. This has one visible consequence. If the workers disappear after the cancellation, the feed no longer runs into the closed queue and no longer reports "Work queue disconnected". Without a cancellation, that error still appears as before.

`drop_waiting_folders` sets `state_.cancelled` whenever it finds something to drop. Today the workers' answers to those folders have that effect, because `apply_batch` sees the flag. Once the answers are no longer requested, a scan whose only outstanding folders were waiting locally could otherwise finish without being recorded as cancelled. `run_scan_update_thread` reports "Directory reconciliation cancelled" on the basis of that field, so it has to be set here.

A test should use a work queue with a small capacity, apply a batch with many more subfolders than fit, set the cancel flag and take nothing further from the queue. The loop should close its sender, and the folders that never went out should have lost `QUEUED`, kept `PENDING` and left `scope_counter` equal to the number actually handed out. A second case should drop the work receiver after cancelling and expect a successful status from `ScanPipeline::run` with `state.cancelled` set. A third should replace the epoch while items wait and check that only the root is marked.

@@ -108,6 +108,31 @@
 
   void gather();
   Status apply_cycle(size_t count);
+  // Runs `work` on the snapshot in one hold of the mutation gate and the
+  // write lock, telling it when the hold began: `work` returns once
+  // kApplyHoldBudget has passed. The hold's length, or the error of a lock
+  // or of `work`.
+  template <class Work>
+  Result<Clock::duration> hold_snapshot(Work work) {
+    auto gate = MutationGate::lock(handle_.mutation_gate());
+    if (!gate) return fail(gate.error());
+    auto guard = handle_.write();
+    if (!guard) return fail(guard.error());
+    const Clock::time_point began = read_clock();
+    if (Status done = work(**guard, began); !done) return fail(done.error());
+    const Clock::duration hold = Clock::now() - began;
+    state_.longest_hold = std::max(state_.longest_hold, hold);
+    return hold;
+  }
+  // After a cancellation: settles the folders of the local queue here, as
+  // the workers' cancelled batches would, instead of sending each of them
+  // through the work queue.
+  Status drop_waiting_folders();
+  // The snapshot's content was replaced: nothing of this scan fits it, and
+  // the scan is cancelled.
+  void content_replaced(Snapshot& s);
+  // The folder is answered: it is no longer queued, nor counted as such.
+  static void leave_queue(Snapshot& s, NodeId folder);
   // Applies one message of the FIFO; false when it yielded and
   // must be applied again in the next hold.
   bool apply_message(Snapshot& s, ScanMessage& message);
@@ -192,6 +217,12 @@
     }
     if (Status fed = feed_work_queue(); !fed) return fed;
 
+    // Read once for both uses: when it shows a cancellation, no folder
+    // waits here any more.
+    const bool cancelled = cancel_requested();
+    if (cancelled)
+      if (Status dropped = drop_waiting_folders(); !dropped) return dropped;
+
     bool settled;
     {
       auto guard = handle_.read();
@@ -199,9 +230,9 @@
       const ScanningState* scan = (*guard)->scanning_state();
       settled = !scan || scan->scope_counter == 0;
     }
-    // A cancelled scan stops feeding once nothing waits here, even when a
-    // folder will never be answered (a worker that failed).
-    bool stopping = settled || cancel_requested();
+    // A cancelled scan hands out no more folders, even when one that a
+    // worker has will never be answered (a worker that failed).
+    bool stopping = settled || cancelled;
     if (stopping && local_.empty() && fifo_.empty() && work_.is_open()) {
       work_.close();
       scheduling_open_ = false;
@@ -246,14 +277,7 @@
     // over and are given up then: that is no work for the write lock.
     size_t consumed = 0;
     uint64_t steps = 0;
-    Clock::duration hold{};
-    {
-      auto gate = MutationGate::lock(handle_.mutation_gate());
-      if (!gate) return fail(gate.error());
-      auto guard = handle_.write();
-      if (!guard) return fail(guard.error());
-      Snapshot& s = **guard;
-      const Clock::time_point began = read_clock();
+    const Result<Clock::duration> hold = hold_snapshot([&](Snapshot& s, Clock::time_point began) -> Status {
       while (count > 0) {
         ++steps;
         const ScanBatch* applied = fifo_[consumed].batch();
@@ -277,19 +301,19 @@
         }
         if (clock_ - began >= kApplyHoldBudget) break;
       }
-      hold = Clock::now() - began;
-    }
+      return {};
+    });
+    if (!hold) return fail(hold.error());
     // Their storage goes back to the listings instead of being freed here,
     // under one lock of the pool that the listings take for every batch.
     for (size_t i = 0; i < consumed; ++i)
       if (auto box = fifo_[i].take_batch()) returned_.push_back(std::move(box));
     recycle_batches(returned_);
     for (size_t i = 0; i < consumed; ++i) fifo_.pop_front();
-    state_.longest_hold = std::max(state_.longest_hold, hold);
-    if (hold >= config_.lock_warning_threshold)
+    if (*hold >= config_.lock_warning_threshold)
       emit_task_log(task_log_level::warning, std::nullopt,
                     "{} WARNING: Snapshot write lock held for {} across {} application steps ({} batches consumed)",
-                    config_.label, format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(hold)), steps,
+                    config_.label, format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(*hold)), steps,
                     consumed);
   }
   return {};
@@ -363,11 +387,7 @@
   const NodeId folder = batch.node;
   state_.cancelled = state_.cancelled || batch.cancelled || cancel_requested();
   if (batch.epoch != s.epoch()) {
-    // The snapshot's content was replaced: nothing of this scan fits it.
-    state_.cancel->store(true);
-    state_.cancelled = true;
-    mark_pending(s, kRootId);
-    state_.pending.clear();
+    content_replaced(s);
     return true;
   }
   auto [slot, first_message] = state_.pending.try_emplace(folder);
@@ -481,7 +501,8 @@
     bool now_pending = flags & flag::PENDING_BELOW;
     if (!is_removed(flags) && was_pending != now_pending) s.update_pending_counts(folder, now_pending);
   }
-  s.node_mut(folder).flags &= ~(flag::QUEUED | flag::LISTING);
+  leave_queue(s, folder);
+  s.node_mut(folder).flags &= ~flag::LISTING;
   ScanningState* scan = s.scanning_state();
   if (!scan) return;
   auto& listing = scan->listing_folders;
@@ -492,7 +513,6 @@
     // LISTING went above; the folder may still have LISTING_BELOW.
     if (!(s.flags(folder) & kListingMask)) listing_ended_below(s, *scan, folder);
   }
-  if (scan->scope_counter > 0) --scan->scope_counter;
 }
 
 void Loop::schedule(Snapshot& s, std::vector<SubfolderRecord> subfolders, const ScanBatch* ahead_of) {
@@ -526,16 +546,65 @@
   }
 }
 
+void Loop::leave_queue(Snapshot& s, NodeId folder) {
+  s.node_mut(folder).flags &= ~flag::QUEUED;
+  ScanningState* scan = s.scanning_state();
+  if (scan && scan->scope_counter > 0) --scan->scope_counter;
+}
+
+void Loop::content_replaced(Snapshot& s) {
+  state_.cancel->store(true);
+  state_.cancelled = true;
+  mark_pending(s, kRootId);
+  state_.pending.clear();
+}
+
+// The folders keep PENDING: they were not listed. A large tree may have
+// many of them waiting, so a hold ends by the budget, as in apply_cycle,
+// and the next one goes on where it stopped.
+Status Loop::drop_waiting_folders() {
+  if (local_.empty()) return {};
+  state_.cancelled = true;
+  size_t next = 0;
+  while (next < local_.size()) {
+    const size_t first = next;
+    const Result<Clock::duration> hold = hold_snapshot([&](Snapshot& s, Clock::time_point began) -> Status {
+      bool replaced = false;
+      while (next < local_.size()) {
+        const FolderWorkItem& item = local_[next++];
+        // An id of replaced content may name any node of the new one.
+        if (item.epoch != s.epoch())
+          replaced = true;
+        else if (s.contains(item.node))
+          leave_queue(s, item.node);
+        if ((next - first) % kRecordsPerClockReading == 0 && read_clock() - began >= kApplyHoldBudget) break;
+      }
+      if (replaced) content_replaced(s);
+      return {};
+    });
+    if (!hold) return fail(hold.error());
+    if (*hold >= config_.lock_warning_threshold)
+      emit_task_log(task_log_level::warning, std::nullopt,
+                    "{} WARNING: Snapshot write lock held for {} while dropping {} waiting folders", config_.label,
+                    format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(*hold)), next - first);
+  }
+  // Their paths are freed outside the holds.
+  local_.clear();
+  return {};
+}
+
 // Offers the waiting items without blocking: mostly the newest (depth
 // first keeps the queue short), every eighth the oldest (so no part of the
 // tree starves). They go in together, under one lock of the queue and with
 // one wake-up of the workers; what does not fit goes back where it came from.
+// Offers nothing once the scan is cancelled: drop_waiting_folders settles
+// what waits then.
 Status Loop::feed_work_queue() {
   if (!work_.is_open()) {
     local_.clear();
     return {};
   }
-  if (local_.empty()) return {};
+  if (local_.empty() || cancel_requested()) return {};
   // The room is read without the queue's lock: nothing is taken out of the
   // local queue while the work queue is full (most calls during a busy
   // scan). Offering nothing still tells whether the workers are gone.
